Show the letter's note in the reaction sheet

The reaction sheet shows a letter's vibe, title, subtitle and artwork, but leaves out the note the sender wrote with it. Someone choosing a reaction or writing a message back has to remember what the note said.

The sheet should quote the note between the header and the reaction panel, and keep it current while the sheet is open. Blank lines are dropped, and a long note is cut at six lines so that it does not push the panel away. A letter whose note is missing, blank or removed by moderation should look as it does today, with no extra gap.

The sheet lays out its column as the header, a spacing of kSheetPanelGap, the reaction panel, a spacing of kSheetReplyGap and then the reply button. The header's text column ends with _subtitle. In apply(), the values taken from the live letter around that point are the vibe and the texts and styles made from the stored media. Nothing there reads live.note, so the sender's own words never reach the sheet.

That matters because the panel is where the user answers the letter, and a message travels with the reaction. A note often asks something or explains why the track was sent. ConversationItem already carries it as an optional note, next to noteRemoved, the rule under which moderation took it away. The data is therefore at hand in apply(), and only a place to show it is missing.

I put the quote directly under the header, before the kSheetPanelGap spacing. The note belongs to the track above it, and this order keeps the panel and the reply button together below. Another option is to add the text to the header's own column, under _subtitle. That column is centred vertically beside the artwork by two stretches, so a note of several lines would make the header much taller than the picture and squeeze the text into a narrower width.

The quote has two parts, a thin vertical rule and the text beside it, so I give it a small widget of its own, LetterNote, in the anonymous namespace. The rule tells the sender's words apart from the track's title and subtitle without a caption, which would need a new text in each language. Its colour is onSurfaceVariant with onSurface as the fallback, taken through a ScopeLink, so it follows a theme transition. The text comes from themedText in the bodyMedium slot, which also reads its style at paint time.

The gap above the quote has to vanish together with it. If I called column->addSpacing() before the note, a letter without one would get 12 extra pixels between the header and the panel. I therefore make the gap the top margin inside LetterNote and hide the whole widget when there is nothing to quote. A box layout gives a hidden widget no space, so such a letter keeps exactly the kSheetPanelGap between the header and the panel.

apply() has to reach the quote every time it runs. A pointer member would be the usual way, but it would change the class declaration for a detail that callers have no use for. LetterNote instead sets an object name, and its static function under() finds it below the sheet with findChild. The static_cast there is sound because the constructor of LetterNote is what assigns that name. The lookup goes through a small widget tree once per apply(), which is cheap, and a test can find the quote by the same name.

What to quote is decided in one function, quotedNote(). It returns an empty string when the letter has no note or when noteRemoved is set. I check noteRemoved even though a removed note probably arrives without its text, because the sheet must not show words that moderation took away if both fields happen to be filled. I do not add a notice about the removal, since the sheet only needs to leave the note out.

The text is capped at kSheetNoteMaxLines, which is 6. Without a cap, a long note would push the panel and the reply button down, and those are what the sheet is for. KitText already supports this: setWrapping(true, 6) wraps the text and elides the last line when more follows. Its readableText() returns the stored string, so assistive technology still gets the text beyond the cut.

The cap makes blank lines expensive, because KitText keeps every line break its author wrote. A note with five empty lines after a greeting would spend all six lines on the greeting and the emptiness. quotedNote() therefore splits the note at line breaks, trims each line, drops those that are blank and joins the rest. The order of the words stays the same, and paragraphs still begin on a new line.

Take a letter whose note is "Wait for the second verse\n\n\nIt made me think of you", with noteRemoved unset. Under the present lines the subtitle is followed by the 16 pixels of kSheetPanelGap and then the panel, and the note appears nowhere. Under the new lines quotedNote() returns "Wait for the second verse\nIt made me think of you". The quote becomes visible with those two lines, or more if the width makes them wrap, and the 16 pixels follow it.

Now take a note of "  \n ". Splitting gives two strings of spaces, both are blank after trimming, and the joined result is empty. setNote() then hides the widget, so the sheet looks the same as it does under the present lines. A letter with no note and a letter with noteRemoved set return early and end in the same state.

The quote also has to follow the conversation. apply() works from live, the copy that liveItem() returns, and it runs again after a state change. If a refresh brings a note marked as removed while the sheet is open, the next pass empties and hides the quote. The height of the sheet's content changes then, and AppSheetBody is documented to follow such changes with its own animation, so I add no animation here. LetterNote starts hidden, so a sheet that has not been through apply() yet shows no stray rule.

Callers need no change. The conversation screen still builds the sheet from a controller, a letter and a callback, and the tests that read liveItem() or panel() get the same objects. The quote is not a tap target, so it adds no stop to the keyboard's path through the sheet. The visible difference is a taller sheet for letters that carry a note, so any stored picture of such a sheet would have to be checked.

A test should open the sheet on a letter with a note and check that the quote is visible with the expected text, blank lines gone. It should also open letters with no note, a note of spaces only, and a note together with noteRemoved, and check that the quote is hidden and the distance from the header to the panel is unchanged. One more case should alter the note in the controller's state while the sheet is open and expect the quote to follow once the scheduled apply() has run.

@@ -1,9 +1,10 @@
 /*
- * Builds a header, a reaction panel and a reply button once, then fills them from the current
- * letter in apply(). That method runs again when the controller's state, the localizations or the
- * track lens change, so what is shown follows the conversation rather than the copy the sheet was
- * opened with. Taps in the panel go to the controller as detached tasks; nothing waits for their
- * result here, and the outcome shows through the next state change.
+ * Builds a header, a quote of the letter's note, a reaction panel and a reply button once, then
+ * fills them from the current letter in apply(). That method runs again when the controller's
+ * state, the localizations or the track lens change, so what is shown follows the conversation
+ * rather than the copy the sheet was opened with. Taps in the panel go to the controller as
+ * detached tasks; nothing waits for their result here, and the outcome shows through the next
+ * state change.
  */
 #include "features/mail/conversation/screens/reaction_sheet.h"
 
@@ -28,6 +29,8 @@
 #include "features/mail/mail_texts.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qb {
@@ -36,9 +39,85 @@
 
 constexpr char32_t kSheetReplyGlyph = LucideGlyph::reply;
 constexpr int kSheetHeaderGap = 12;
+constexpr int kSheetNoteGap = 12;
+constexpr int kSheetNoteRuleWidth = 3;
+constexpr int kSheetNoteIndent = 12;
+// A longer note is elided, so that it does not push the panel out of reach.
+constexpr int kSheetNoteMaxLines = 6;
 constexpr int kSheetPanelGap = 16;
 constexpr int kSheetReplyGap = 8;
 constexpr qreal kSheetReplyRadius = 16;
+
+// The note as the sheet quotes it, or an empty string when there is nothing to quote: no note, a
+// blank one, or one that moderation removed. Blank lines are dropped, since they would use up the
+// few lines the quote has.
+QString quotedNote(const ConversationItem& letter)
+{
+    if (!letter.note || letter.noteRemoved)
+        return {};
+    const QStringList written = letter.note->split(u'\n');
+    QStringList kept;
+    for (const QString& line : written) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            kept.append(words);
+    }
+    return kept.join(u'\n');
+}
+
+// The sender's note beside a thin vertical rule. The gap to the header above is part of the widget,
+// so a letter without a note gets neither the quote nor the gap.
+class LetterNote : public QWidget {
+public:
+    LetterNote()
+        : _text(themedText({}, &AppThemeContext::textTheme, &TextTheme::bodyMedium)),
+          _theme(this, &ThemeScope::themeChanged, [this](ThemeScope& scope) {
+              const ColorScheme& scheme = scope.theme()->colorScheme;
+              _ruleColor = scheme.onSurfaceVariant.value_or(scheme.onSurface);
+              update();
+          })
+    {
+        setObjectName(noteName());
+        _text->setWrapping(true, kSheetNoteMaxLines);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kSheetNoteRuleWidth + kSheetNoteIndent, kSheetNoteGap, 0, 0);
+        row->setSpacing(0);
+        row->addWidget(_text);
+        // Nothing to quote until the first setNote().
+        hide();
+    }
+
+    // The quote below `sheet`. Only this class gives out the name, which makes the cast safe.
+    static LetterNote* under(const QWidget* sheet)
+    {
+        return static_cast<LetterNote*>(sheet->findChild<QWidget*>(noteName()));
+    }
+
+    void setNote(const QString& note)
+    {
+        _text->setText(note);
+        setVisible(!note.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(_ruleColor);
+        const qreal radius = kSheetNoteRuleWidth / 2.0;
+        painter.drawRoundedRect(QRectF(0, kSheetNoteGap, kSheetNoteRuleWidth, height() - kSheetNoteGap), radius,
+                                radius);
+    }
+
+private:
+    static QString noteName() { return QStringLiteral("reactionSheetNote"); }
+
+    KitText* _text;
+    QColor _ruleColor;
+    ScopeLink<ThemeScope> _theme;
+};
 
 } // namespace
 
@@ -82,6 +161,8 @@
     texts->addStretch();
     headerRow->addLayout(texts, 1);
     column->addWidget(_header);
+    // Takes no space while hidden; apply() finds it by name and shows it when there is a note.
+    column->addWidget(new LetterNote);
     column->addSpacing(kSheetPanelGap);
     column->addWidget(_panel);
     column->addSpacing(kSheetReplyGap);
@@ -172,6 +253,8 @@
     _subtitle->setText(MediaDisplay::subtitle(stored, localizations));
     _subtitle->setStyle(
         [this, stored](const KitTheme&) { return MediaDisplay::subtitleStyle(stored, this, &TextTheme::bodySmall); });
+    // From the live letter too, so a note that moderation removes meanwhile leaves the open sheet.
+    LetterNote::under(this)->setNote(quotedNote(live));
     // The callbacks hold a copy of the letter these fields were made from, so a tap is judged
     // against the reaction the panel was given. Each apply() replaces them together with the
     // fields.
